The GUI helper tests run the building blocks mostly with their default settings, so a fault in an optional one would go unnoticed. Please cover these as well:
- a given text colour in cell painting
- the digits-only filter
- the filter scope that lets a paste through unchanged
- a caller's own fallback position for a window
- the dialog kind of window frame
- resizable frames
- closing on Escape
- JPEG quality, including values outside 1 to 100

The tests should show how each setting differs from the default or where its limit lies. The existing checks and the program itself should stay as they are.

The test file checks each UI building block in isolation, but mostly in its default form. The blocks also take settings that change what they do, and windows depend on those settings just as much. If a setting such as the filter scope stopped being passed on, or its default flipped, the present checks would still hold. I want the settings named in the task covered, without touching production code.

Cell painting is the first case. The checks at the end of the alignment test compare only ink columns: where centred text begins, and how the right ends of left, centred and right text are ordered. None of them says anything about the colour of the text. `DrawCellText` takes a text colour as its last parameter, with `colours::ink` as the default, so an implementation that ignored the argument would still satisfy those comparisons.

To tell the two colours apart I paint on a black cell. The ink is 0x1d, 0x1d, 0x1f, which has a lightness of about 30, so antialiased ink on black stays well below 100. White text on the same black must leave at least one pixel above 100. I avoid comparing exact pixel colours, because antialiasing depends on the font and the platform. I also require the default painting to leave something lighter than pure black, so that a painter that draws no text fails too.

For the filtered edits, the lines before the new cases end with the quota filter and Backspace, and they use typed keys. `FilteredLineEdit` also offers `digitFilter`, and it has a scope parameter: by default the filter sees all input, while `TypedKeys` restricts it to characters typed one at a time. The two scopes behave alike for typing, so it takes text inserted in another way, such as a paste, to separate them.

I therefore give two edits the same quota filter and the same input. Typing "1a2." gives "12" in both, because the letter and the dot are dropped. Pasting "3.5 EUR" then gives "1235" in the edit with the default scope and "123.5 EUR" in the one with `TypedKeys`. Typing "x,7" into the latter afterwards gives "123.5 EUR,7", which shows that the unfiltered paste does not switch off the filter for later keys.

I use the real clipboard and `paste()` rather than `insert()`, because a paste is what the scope describes and it is the path a user takes. This needs `QClipboard` and `QGuiApplication`, so both headers join the includes. Each test sets the clipboard text itself before it pastes, so neither depends on what another test left there. The digit filter gets the same treatment: "1a2,3 x" typed gives "123", and pasting "4.5-6" extends it to "123456". The comma matters here, because the quota filter would keep it.

The placement checks in the frame test use `placeAt` with one argument. A point at (-90000, 90000) falls back to (0, 70), which is the default fallback. That cannot show whether a fallback given by the caller is respected. With (60, 110) as the second argument, the same unreachable point must lead to (60, 110). The opposite case belongs beside it: the reachable point (40, 90) must win even though a fallback is given, otherwise a frame that always took the fallback would pass. Both calls fit next to the present ones, since they use the same window and the top bar checks that follow do not concern its position.

The frame test ends with the splash kind, which has no close button hint. The dialog kind lies between that and the default: it keeps the close button but has no minimise button. I check both hints, and the missing maximise button as well, because looking at the close hint alone would not distinguish a dialog from the default kind.

Resizable frames need more than a look at the minimum size. The header promises that the top bar spans the window whatever its size, and that depends on the resize handling. I begin with 300 by 200, allow a minimum of 200 by 120, show the window and then resize it to 240 by 150. The bar must then measure 240 by 40 at the origin. The window has to be shown first, because Qt holds back the resize event of a hidden widget. Asking for 100 by 50 afterwards must stop at 200 by 120. I do not test growth beyond the client size, because the header describes resizing only from that size down to the minimum.

Escape is off by default, and the default is worth pinning down as much as the option. The same window first receives Escape and must stay visible. Once `setClosesOnEscape(true)` is called, an ordinary letter must still leave it open, and Escape must hide it. The letter guards against a handler that closes on any key as soon as the option is on. I send the keys straight to the frame, so the test does not depend on which window has the keyboard focus.

The JPEG test decodes its picture and ends by expecting a `KorbistoError` for a null image at quality 75. It does not show that the quality has any effect, nor what happens outside the valid range. The header says the value is clamped to 1 to 100. That gives exact expectations: 0 and -20 must produce the same bytes as 1, and 400 the same bytes as 100. The encoder has no reason to vary its output for equal input, so comparing bytes is sound.

To show that the quality matters, I need a picture with detail. A single flat colour compresses to almost nothing at any quality, so size differences there would say little. A pattern calculated from the pixel coordinates is reproducible and busy enough for 1, 50 and 100 to give strictly increasing sizes. I compare only the order of the sizes, because exact byte counts would tie the test to one encoder version. The byte comparisons go through `EXPECT_TRUE`, so that a failure does not print whole JPEG files.

I considered extending the existing tests for all of this. Apart from the placement checks, separate tests are clearer: a failure then names the setting at fault, and each test can build its own widget in the state it needs. The opening comment describes what the file covers, so it should mention the optional settings too. No existing expectation changes, and every new expectation follows from what the headers document or from ordinary Qt behaviour.

@@ -2,8 +2,10 @@
  * Tests the small UI building blocks one at a time, without starting the program. They cover
  * caption de-hyphenation, padding and cell painting by font metrics, filtered line edits and
  * single-instance windows. They also cover the tip grid model and view, the framed window with its
- * top bar, the eliding label, German file listings and the JPEG encoder. qtest_checks.h comes
- * first so that the checks the QTRY_ waits end in fail the gtest test.
+ * top bar, the eliding label, German file listings and the JPEG encoder. Optional settings such as
+ * the text colour, the filter scope, closing on Escape and the JPEG quality are compared with their
+ * defaults or limits. qtest_checks.h comes first so that the checks the QTRY_ waits end in fail the
+ * gtest test.
  */
 #include "qtest_checks.h"
 #include "support/test_env.h"
@@ -24,9 +26,11 @@
 #include "core/german.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -119,6 +123,29 @@
     EXPECT_LT(centreR, rightR);
 }
 
+// Without a text colour the dark ink is used, which stays dark on a black cell. White text on the
+// same cell leaves light pixels.
+TEST(TextMetrics, CellTextTakesAGivenColour) {
+    QImage image(40, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto lightestPixel = [&image] {
+        int lightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+        }
+        return lightest;
+    };
+    QPainter painter(&image);
+    DrawCellText(painter, image.rect(), QStringLiteral("88"), CellAlignment::Centre, tahomaFont(8), Qt::black);
+    EXPECT_GT(lightestPixel(), 0);
+    EXPECT_LT(lightestPixel(), 100);
+    DrawCellText(painter, image.rect(), QStringLiteral("88"), CellAlignment::Centre, tahomaFont(8), Qt::black,
+                 Qt::white);
+    EXPECT_GT(lightestPixel(), 100);
+    painter.end();
+}
+
 TEST(FilteredEdit, OnlyTheInsertedTextIsFiltered) {
     // Each typed character is filtered as it is inserted: "1a x" becomes "10", and "X9" typed at
     // position 1 adds one "0" with the cursor after it. Text set by the program is kept as given,
@@ -143,6 +170,34 @@
     EXPECT_EQ(quota.text(), QStringLiteral("1234,5"));
     QTest::keyClick(&quota, Qt::Key_Backspace);
     EXPECT_EQ(quota.text(), QStringLiteral("1234,"));
+}
+
+// The digit filter drops everything but digits, the decimal comma included, from typed and from
+// pasted text.
+TEST(FilteredEdit, TheDigitFilterKeepsDigitsOnly) {
+    FilteredLineEdit edit(&FilteredLineEdit::digitFilter);
+    QTest::keyClicks(&edit, QStringLiteral("1a2,3 x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("4.5-6"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+}
+
+// Both scopes filter typed keys. A paste is filtered by default, while the scope TypedKeys brings
+// it as it is and goes on filtering the keys typed after it.
+TEST(FilteredEdit, TheScopeDecidesWhetherAPasteIsFiltered) {
+    FilteredLineEdit allInput(&FilteredLineEdit::quotaFilter);
+    FilteredLineEdit typedKeys(&FilteredLineEdit::quotaFilter, nullptr, FilteredLineEdit::Scope::TypedKeys);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3.5 EUR"));
+    for (FilteredLineEdit* edit : {&allInput, &typedKeys}) {
+        QTest::keyClicks(edit, QStringLiteral("1a2."));
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        edit->paste();
+    }
+    EXPECT_EQ(allInput.text(), QStringLiteral("1235"));
+    EXPECT_EQ(typedKeys.text(), QStringLiteral("123.5 EUR"));
+    QTest::keyClicks(&typedKeys, QStringLiteral("x,7"));
+    EXPECT_EQ(typedKeys.text(), QStringLiteral("123.5 EUR,7"));
 }
 
 // Windows are keyed by their case-sensitive object name. A second call restores and shows the
@@ -280,6 +335,11 @@
     // A point far off every screen is pulled back to (0, 70).
     window.placeAt(QPoint(-90000, 90000));
     EXPECT_EQ(window.pos(), QPoint(0, 70));
+    // A fallback given by the caller replaces (0, 70), but only when the stored point is unusable.
+    window.placeAt(QPoint(-90000, 90000), QPoint(60, 110));
+    EXPECT_EQ(window.pos(), QPoint(60, 110));
+    window.placeAt(QPoint(40, 90), QPoint(60, 110));
+    EXPECT_EQ(window.pos(), QPoint(40, 90));
 
     TopBar* bar = window.topBar();
     // topBar returns the same bar each time; it spans the window's top 40 pixels.
@@ -302,6 +362,46 @@
     // The splash kind has no close button hint.
     WindowFrame splash(QStringLiteral("FSplash"), nullptr, WindowFrame::Kind::Splash);
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The dialog kind keeps the close button but has neither a minimise nor a maximise button.
+TEST(WindowFrame, ADialogCanOnlyBeClosed) {
+    WindowFrame dialog(QStringLiteral("FDialog"), nullptr, WindowFrame::Kind::Dialog);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// A resizable frame starts at its client size and shrinks down to the minimum; the top bar follows
+// its width.
+TEST(WindowFrame, AResizableFrameShrinksToItsMinimum) {
+    WindowFrame window(QStringLiteral("FProbe"));
+    window.setClientSize(QSize(300, 200));
+    TopBar* bar = window.topBar();
+    window.setResizable(QSize(200, 120));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.minimumSize(), QSize(200, 120));
+    // Shown first, since a hidden widget gets its resize event only later.
+    window.show();
+    window.resize(240, 150);
+    EXPECT_EQ(window.size(), QSize(240, 150));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 240, 40));
+    window.resize(100, 50);
+    EXPECT_EQ(window.size(), QSize(200, 120));
+}
+
+// Escape leaves a frame open unless it is told to close on it; other keys never close it.
+TEST(WindowFrame, EscapeClosesOnlyWhenAsked) {
+    WindowFrame window(QStringLiteral("FProbe"));
+    window.setClientSize(QSize(300, 200));
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.setClosesOnEscape(true);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The elided text keeps the file's ending, and the tooltip carries the full text only while
@@ -361,4 +461,22 @@
     EXPECT_THROW(encodeJpeg(QImage(), 75), KorbistoError);
 }
 
+// A higher quality gives a larger file for a picture full of detail, and a quality outside 1..100
+// gives the same bytes as the nearest limit.
+TEST(Jpeg, QualitySetsTheSizeAndIsClamped) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y) % 256));
+    }
+    const QByteArray lowest = encodeJpeg(image, 1);
+    const QByteArray middle = encodeJpeg(image, 50);
+    const QByteArray highest = encodeJpeg(image, 100);
+    EXPECT_LT(lowest.size(), middle.size());
+    EXPECT_LT(middle.size(), highest.size());
+    EXPECT_TRUE(encodeJpeg(image, 0) == lowest);
+    EXPECT_TRUE(encodeJpeg(image, -20) == lowest);
+    EXPECT_TRUE(encodeJpeg(image, 400) == highest);
+}
+
 }  // namespace
